The picture tests load a metafile, draw it once as a 100 by 100 image on white, and look at pixels. The viewer also draws pictures at other proportions, on transparent or coloured backgrounds, repeatedly from one loaded picture, and within a record budget that is already running. A regression in any of those uses could pass unnoticed. Please cover them: stretching and untouched background for WMF, EMF, EMF+ and bitmap records, identical text after a repaint at another size, and drawing that stops when a given budget runs out. Existing checks must stay as they are.

The `render` helper fixes both the size and the background: it always calls `toImage(QSize(100, 100), Qt::white)` on a freshly loaded `Metafile`. That suits tests that look at one pixel, because a coordinate in the records is then also a pixel position. It also means that a picture going through this helper is square, lies on white, and is painted once before it is thrown away.

`Metafile` promises more than that. `toImage` takes any pixel size and a background that defaults to transparent, `render` has an overload for a budget already running, and the class keeps its fonts for the next replay. These are the uses I want to pin down, since a test that draws once at 100 by 100 cannot tell whether they work.

The smallest opening is to give `render` two optional parameters, a size and a background, with the present values as defaults. A call such as `render(bytes)` then still produces a 100 by 100 white image, so the expectations built on it do not move. I prefer this to a second helper, because two functions that differ only in constants would invite a later test to pick the wrong one. The comment above the helper has to change too, as it says that every picture is drawn at 100 by 100 on white.

For the stretching test I use a picture whose top-left quarter is red and whose other three quarters are untouched. A left half would show horizontal scaling only; a quarter has an edge in both directions. Each record language gets its own version: an EMF rectangle, a WMF rectangle of 500 of the 1000 units, and an EMF+ fill. A bitmap blit joins them, because images probably take a different drawing path from shapes.

The bitmap row needs some care with its source. `quadrants()` is a bottom-up bitmap with red and green on top and blue and yellow below. The source rectangle of this record counts rows from the bottom, so row 1 is the upper one, and the source `{0, 1, 1, 1}` picks the red pixel. Choosing row 0 would give blue, and the test would fail for a reason that has nothing to do with stretching.

Two image shapes are enough: 200 by 50 on transparent and 40 by 160 on yellow. One is wider than it is tall and the other is the reverse, so a renderer that kept the aspect ratio or mixed up the axes would miss at least one of the points. The points are taken at a quarter and three quarters of each side. For 200 by 50 they are x 50 and 150, y 12 and 37; for 40 by 160 they are x 10 and 30, y 40 and 120.

As an example, take the EMF row at 200 by 50. The present helper has no way to ask for that image; it returns 100 by 100 on white, where a box of 50 by 50 units ends at pixel 50 in both directions. With the size passed on, the same box covers x 0 to 99 and y 0 to 24, so (50, 12) is red while (150, 12), (50, 37) and (150, 37) keep the background. If the picture were drawn at its own 100 by 100 size in the corner, (50, 12) would already be outside the box.

The background comparison uses `rgba()` and is exact. Comparing only red, green and blue would let transparent pass as opaque black. For the same reason the painted point must have an alpha of 255 as well as being near red, since `near` does not look at alpha. The failure message prints the colour with its alpha, so that a transparent pixel can be recognised in the output.

Repainting matters for text, because `GdiFontCache` keeps fonts and shaped glyphs as long as the picture lives. Its key includes the scale, and that is the part worth testing: a paint at another size between two equal ones should neither take over the earlier font nor spoil it. I therefore draw one loaded `Metafile` at 100 by 100, then at 250 by 250, then at 100 by 100 again. The first and third images must be equal, and the middle one must equal a fresh picture drawn at 250 by 250.

Comparing the first and third images alone would not be enough. If the larger paint wrongly reused the small font, the third image could still match the first. The comparison with a fresh picture closes that hole. An ink check on the first image also rules out a comparison of blank images that would always succeed.

The rows cover text with natural advances, text with given advances, and an EMF+ string, whose font is found in the cache by the Qt font itself and not by a logical font. The EMF+ row needs the same serialised font object that the placement test builds locally. I move that construction into a small `plusFont` function that both tests use. The bytes are the same as before: version, em size 30, pixel units, two zero words, the length 11 and the name.

The budget test needs a picture long enough for the count to run out in the middle. It fills the top-left box 200 times and then the bottom-right box once. With 10000 records allowed, both boxes appear. With 100 allowed, the first box is there long before the limit and the last one lies well beyond it. The wide margins are deliberate: whether the header record counts as one is a detail that this test should not fix.

Two further rows show that the picture takes from what is left and does not start a count of its own. One allows 1000 records but spends 900 beforehand, which leaves 100 and must give the same result as the 100 row; a picture that began anew would paint both boxes. The other allows 10 and spends 11, so the budget is over before the picture begins and neither box may appear. In each row `exhausted()` must be true exactly when the last box is missing.

The budget gets a clock that always returns 0, so a slow machine cannot end the drawing by time and change the outcome. All the expected values rest on what the headers state about size, background, font reuse and budgets, together with record forms that the tests already use, so I expect them to hold with the renderer as it stands; running the suite still has to confirm that. The file's opening comment lists what the slots check, so it should mention the new subjects too.

@@ -4,7 +4,8 @@
  * into a white 100 by 100 image and look at single pixels, or look for dark ink in rectangles.
  * Each test is a Qt data-driven pair: the `_data` slot declares columns and adds one row per case,
  * and the slot of the same name fetches them in the declared order. Other slots check code-page
- * text decoding, the record budget with a fake clock, packed DIB decoding, and drawing through a
+ * text decoding, the record budget with a fake clock, packed DIB decoding, drawing at other sizes
+ * and on other backgrounds, repainting, drawing within a given budget, and drawing through a
  * painter that is already transformed.
  */
 #include "MetafileWriter.h"
@@ -31,11 +32,11 @@
 const quint32 Red = rgb(255, 0, 0), Green = rgb(0, 255, 0), Blue = rgb(0, 0, 255);
 const quint32 PlusRed = 0xFFFF0000;
 
-// Every picture is drawn at 100 by 100 on white, so any pixel a record leaves alone reads as
-// exactly white, which the white checks in draws() depend on.
-QImage render(const QByteArray &bytes)
-{
-    return Metafile::fromBytes(bytes).toImage(QSize(100, 100), Qt::white);
+// Unless a test asks otherwise, a picture is drawn at 100 by 100 on white, so any pixel a record
+// leaves alone reads as exactly white, which the white checks in draws() depend on.
+QImage render(const QByteArray &bytes, QSize size = {100, 100}, QColor background = Qt::white)
+{
+    return Metafile::fromBytes(bytes).toImage(size, background);
 }
 
 bool near(QColor a, QColor b)
@@ -264,6 +265,14 @@
     // With FlagColour set by the callers, the first word is read as an ARGB colour rather than a
     // brush id. It is followed by a count of one rectangle and the rectangle as floats.
     return Le().u32s(PlusRed, 1).rectF(rect);
+}
+
+// The data of an EMF+ font object: DejaVu Sans of 30 pixels.
+Le plusFont()
+{
+    // The font holds the version, an em size of 30, pixel units, style 0, a zero word and the
+    // name's length in UTF-16 units: 11 for "DejaVu Sans".
+    return Le().u32(0xDBC01002).f32(30).u32s(UnitPixel, 0, 0, 11).utf16("DejaVu Sans");
 }
 
 constexpr quint16 objectFlags(ObjectType type, quint8 id)
@@ -744,6 +753,49 @@
                      qPrintable(image.pixelColor(white).name()));
     }
 
+    // The top-left quarter painted red by each kind of record, drawn into images of other shapes:
+    // it must stretch with the image, and the rest must keep the background exactly.
+    void stretchesOverItsImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("background");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } pictures[] = {
+            {"emf", redBoxAfter(box(0, 0, 50, 50))},
+            {"wmf", picture(wmfRedFill(), META_RECTANGLE, wmfRect(QRect(0, 0, 500, 500)))},
+            {"emf+", plusPicture(EmfPlusFillRects, FlagColour, fillRects({0, 0, 50, 50}))},
+            // Source rows count from the bottom, so row 1 is the upper one, which starts with red.
+            {"bitmap", picture(EmfWriter(), EMR_STRETCHDIBITS,
+                               stretchDiBits({0, 0, 50, 50}, {0, 1, 1, 1}))},
+        };
+        for (const auto &[name, bytes] : pictures) {
+            QTest::addRow("%s, wide on transparent", name)
+                << bytes << QSize(200, 50) << QColor(Qt::transparent);
+            QTest::addRow("%s, tall on yellow", name)
+                << bytes << QSize(40, 160) << QColor(Qt::yellow);
+        }
+    }
+    void stretchesOverItsImage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QColor, background);
+        const QImage image = render(bytes, size, background);
+        QCOMPARE(image.size(), size);
+        const int left = size.width() / 4, right = size.width() * 3 / 4;
+        const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+        // near() ignores alpha, so the painted point is also checked to be opaque.
+        const QColor painted = image.pixelColor(left, top);
+        QVERIFY2(near(painted, Qt::red) && painted.alpha() == 255,
+                 qPrintable(painted.name(QColor::HexArgb)));
+        for (QPoint p : {QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+            QVERIFY2(image.pixelColor(p).rgba() == background.rgba(),
+                     qPrintable(image.pixelColor(p).name(QColor::HexArgb)));
+    }
+
     // Where a text record puts its ink, and where it must leave none.
     void textPlacement_data()
     {
@@ -784,10 +836,7 @@
                        emfFont(20, 700, QStringLiteral("DejaVu Sans"), 0, 2700), EMR_SELECTOBJECT,
                        Le().u32(1), EMR_SETBKMODE, Le().u32(TRANSPARENT), EMR_EXTTEXTOUTW,
                        textOut({50, 20}, "IIII")));
-        Le font;
-        // The font holds the version, an em size of 30, pixel units, style 0, a zero word and the
-        // name's length in UTF-16 units: 11 for "DejaVu Sans".
-        font.u32(0xDBC01002).f32(30).u32s(UnitPixel, 0, 0, 11).utf16("DejaVu Sans");
+        const Le font = plusFont();
         // The brush is the colour 0xFF000000, black. The string is 2 characters long, with its
         // layout rectangle starting at (10, 10) with zero size.
         inkRow("emf+ string", {10, 12, 30, 30}, {50, 0, 50, 100},
@@ -874,6 +923,32 @@
         QCOMPARE(render(bytes), expected);
     }
 
+    // A loaded picture keeps its fonts between repaints; a paint at another size must neither use
+    // the fonts of the one before nor spoil them for the next.
+    void repaintsTextAlike_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emf text")
+            << picture(textPicture(), EMR_EXTTEXTOUTW, textOut({10, 20}, "AB"));
+        QTest::newRow("emf text with advances")
+            << textIn(QStringLiteral("DejaVu Sans"), ANSI_CHARSET, "AB");
+        QTest::newRow("emf+ string") << plusPicture(
+            EmfPlusObject, objectFlags(ObjectFont, 4), plusFont(), EmfPlusDrawString,
+            FlagColour | 4,
+            Le().u32s(0xFF000000, 0xFFFFFFFF, 2).rectF({10, 10, 0, 0}).utf16("AB"));
+    }
+    void repaintsTextAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        const QSize small(100, 100), large(250, 250);
+        const Metafile kept = Metafile::fromBytes(bytes);
+        const QImage first = kept.toImage(small, Qt::white);
+        QVERIFY(inkIn(first, first.rect()));
+        // render() loads the picture anew, so its image owes nothing to the smaller paint.
+        QCOMPARE(kept.toImage(large, Qt::white), render(bytes, large));
+        QCOMPARE(kept.toImage(small, Qt::white), first);
+    }
+
     // Each line decodes on its own, though the decoders of code pages are kept between lines.
     void textBytesDecodeInTheirCodePage_data()
     {
@@ -936,6 +1011,44 @@
         QCOMPARE(spent, spentBeforeStop);
         // Once the budget is exhausted it stays so: spend() keeps reporting it.
         QVERIFY(budget.exhausted() && budget.spend());
+    }
+
+    // A picture drawn within a running budget takes from what is left of it, and stops at its end.
+    void drawsWithinAGivenBudget_data()
+    {
+        QTest::addColumn<qint64>("maxRecords");
+        QTest::addColumn<int>("spentBefore");
+        QTest::addColumn<bool>("firstBox");
+        QTest::addColumn<bool>("lastBox");
+        QTest::newRow("ample") << qint64(10000) << 0 << true << true;
+        QTest::newRow("ends between the boxes") << qint64(100) << 0 << true << false;
+        QTest::newRow("mostly spent before") << qint64(1000) << 900 << true << false;
+        // The eleventh call is over the count of 10, so nothing is left for the picture.
+        QTest::newRow("spent before") << qint64(10) << 11 << false << false;
+    }
+    void drawsWithinAGivenBudget()
+    {
+        QFETCH(qint64, maxRecords);
+        QFETCH(int, spentBefore);
+        QFETCH(bool, firstBox);
+        QFETCH(bool, lastBox);
+        // The first box is filled 200 times, which puts the last one far behind it in the count.
+        EmfWriter emf = redFill();
+        for (int i = 0; i < 200; ++i)
+            emf.record(EMR_RECTANGLE, box(0, 0, 50, 50));
+        emf.record(EMR_RECTANGLE, box(50, 50, 50, 50));
+        // The clock stands still, so only the record count can end the drawing.
+        RenderBudget budget(100, maxRecords, [] { return qint64(0); });
+        for (int i = 0; i < spentBefore; ++i)
+            budget.spend();
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Metafile::fromBytes(emf.finish()).render(painter, QRectF(0, 0, 100, 100), budget);
+        painter.end();
+        QCOMPARE(near(image.pixelColor(25, 25), Qt::red), firstBox);
+        QCOMPARE(near(image.pixelColor(75, 75), Qt::red), lastBox);
+        QCOMPARE(budget.exhausted(), !lastBox);
     }
 
     // Rows of odd widths end inside a byte and are padded to four bytes; rows are stored
